The credit-analysis test checks how the requested limit is written in the POST body for only one amount and one customer, under the C locale. An amount with fewer than two decimals, a whole amount, and a default locale with its own separators are not covered, so a mistake there would go unnoticed. Please check the sent body for such amounts, for another customer, and with US English and Brazilian Portuguese as the default locale. The limit must keep dots for thousands, a comma for decimals and two decimal places. The existing checks must stay in force.

The loop that checks the verdicts ends by parsing the POST body and comparing four members. `Empresa` and `Revenda` must be 1, `Cliente` must be 77, and `LimiteRequisitado` must be "1.234.567,89". The comment there says that this text comes from 1234567.891 and that it holds even under the C locale. The comment in `TearDown` says the same about the locale: the test switches the default to C, and nothing else.

That single amount is a good sample for grouping, because it needs two dots, and for cutting a third decimal. It says nothing about padding, however. The value already has more decimals than the text keeps, so a formatter that writes at most two decimals and one that writes exactly two both give "1.234.567,89". The difference appears only with an amount such as 980.5, where the first gives "980,5" and the second "980,50", or with a whole amount such as 250000, where the first gives "250.000" and the second "250.000,00".

The locale has a similar gap. C does catch a plain use of the default locale, because its decimal separator is a dot. It does not group digits the way US English does, though, so code that takes text from the default locale and then adjusts the separators could come out right under one and wrong under the other. Brazilian Portuguese is the locale users of this form most probably have, and there the separators already match the wanted ones, so an adjustment applied once too often would spoil the text. I therefore send 1234567.891 once under `en_US` and once under `pt_BR`, and expect "1.234.567,89" both times.

I do not want to widen the existing table with a limit, an expected text and a locale. That table is about the verdict, and most of its columns would only repeat themselves for these inputs. A separate test with three columns (locale, amount, expected text) reads better. It sets the ATIVO switch to "P" once, since the switch does not vary here, and scripts the same accepting reply, "ok cliente|x", for each amount. The amounts 980.5 and 250000 run under C, so a failure there points at padding rather than at the locale.

Both tests then need the same look at the body, so I move those checks into a fixture helper, `ConfereCorpo`, which takes the recorded call, the customer and the expected limit text. The verdict loop passes 77 and "1.234.567,89", so its four comparisons and the test that the body is a JSON object keep their expectations. The new test passes 4321 as the customer, which also rules out that `Cliente` matches by accident of a fixed number. `ConsultarAnaliseCreditoDeps` takes the customer as an int and the limit as a double, so both values go straight in.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a body that is not an object now ends the helper instead of the whole test, and the loop goes on to its next case. The failure is still recorded and the test still fails. `Chave` already asserts inside a fixture function in the same way, so this fits the file. In the new test I keep the assertion on the number of calls in the test body itself, because `chamadas[0]` must not be read when nothing was sent.

The recorded calls are cleared before each amount, so `chamadas[0]` is always the request for the current row and the expected size is 1. The trace joins the locale and the expected text, because two rows share the text "1.234.567,89" and either part alone would leave some rows indistinguishable.

Since the default locale is process-wide, putting it back matters more with three locales in play. `TearDown` already restores the system locale after every test of the fixture, so it needs no new code, but its comment speaks of one test and of C, and has to be corrected. The summary at the top should also mention the second test. The expected texts rest on the rule already written beside the present check: dots for thousands, a comma for decimals and two decimal places.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConsultarAnaliseCreditoDeps against a fake web API. Each case sets the ATIVO switch
  * for company 1, branch 1 and scripts the API's reply. It then checks the verdict, the text handed
- * back, whether a POST was sent, and that POST's JSON body.
+ * back, whether a POST was sent, and that POST's JSON body. A second test sends several limits under
+ * several default locales and checks how the body writes them.
  */
 #include "data/dm_geral.h"
 #include "tests/data/apoio_web.h"
@@ -20,7 +21,7 @@
 protected:
     void TearDown() override
     {
-        // Puts back the system locale, because the test switches the default to C.
+        // Puts back the system locale, because the tests switch the default.
         QLocale::setDefault(QLocale::system());
         AmbienteWeb::TearDown();
     }
@@ -35,6 +36,17 @@
         q.prepare(QStringLiteral("insert into GER_INTEGRA_DEPS (EMPRESA, REVENDA, ATIVO) values (1, 1, ?)"));
         q.addBindValue(*ativo == '0' ? QVariant() : QVariant(QString::fromLatin1(ativo)));
         ASSERT_TRUE(q.exec());
+    }
+    // The JSON body of a request for branch 1.1. The limit goes out with dots for thousands, a comma for
+    // decimals and two decimal places, whatever the default locale.
+    static void ConfereCorpo(const teste::TChamadaApi &chamada, int cliente, const char *limite)
+    {
+        const IJsonObject corpo = TJsonObject::ParseString(QString::fromUtf8(chamada.Corpo), true, false);
+        ASSERT_EQ(JsonTypeOf(corpo), stObject);
+        EXPECT_EQ(corpo->GetI(QStringLiteral("Empresa")), 1);
+        EXPECT_EQ(corpo->GetI(QStringLiteral("Revenda")), 1);
+        EXPECT_EQ(corpo->GetI(QStringLiteral("Cliente")), cliente);
+        EXPECT_EQ(corpo->GetS(QStringLiteral("LimiteRequisitado")).toStdString(), limite);
     }
 };
 
@@ -88,13 +100,33 @@
             continue;
         EXPECT_EQ(chamadas[0].Metodo, QStringLiteral("POST"));
         EXPECT_FALSE(chamadas[0].Cabecalho("Authorization").isEmpty());
-        const IJsonObject corpo = TJsonObject::ParseString(QString::fromUtf8(chamadas[0].Corpo), true, false);
-        ASSERT_EQ(JsonTypeOf(corpo), stObject);
-        EXPECT_EQ(corpo->GetI(QStringLiteral("Empresa")), 1);
-        EXPECT_EQ(corpo->GetI(QStringLiteral("Revenda")), 1);
-        EXPECT_EQ(corpo->GetI(QStringLiteral("Cliente")), 77);
-        // The limit 1234567.891 goes out with dots for thousands, a comma for decimals and two
-        // decimal places, so it reads "1.234.567,89" even under the C locale.
-        EXPECT_EQ(corpo->GetS(QStringLiteral("LimiteRequisitado")), QStringLiteral("1.234.567,89"));
+        ConfereCorpo(chamadas[0], 77, "1.234.567,89");
     }
 }
+
+TEST_F(AnaliseCredito, LimitInTheBodyUnderSeveralLocales)
+{
+    Chave("P");
+    // Each case gives the default locale, the limit asked for and its text in the body.
+    const struct {
+        const char *local;
+        double limite;
+        const char *forma;
+    } casos[] = {
+        {"C", 980.5, "980,50"},
+        {"C", 250000.0, "250.000,00"},
+        {"en_US", 1234567.891, "1.234.567,89"},
+        {"pt_BR", 1234567.891, "1.234.567,89"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.local) + " " + c.forma);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.local)));
+        api.LimpaChamadas();
+        api.Joga(kRota, {200, "ok cliente|x", "text/plain", 0});
+        QString retorno;
+        EXPECT_TRUE(geral().ConsultarAnaliseCreditoDeps(1, 1, 4321, c.limite, retorno, true));
+        const auto chamadas = api.ChamadasDe(kRota);
+        ASSERT_EQ(chamadas.size(), 1u);
+        ConfereCorpo(chamadas[0], 4321, c.forma);
+    }
+}
